The lease that tells whether a file is open for writing is also meant to tell a program that has closed its descriptor but still keeps a shared writable mapping of the file. The tests hold files by open descriptors and do not check this. Please cover a writable mapping held by another program on the local disk, in memory and on the FAT volume, and one held by the test process itself in memory. A mapping made for reading must not count as a writer. An overlay, whose lease does not know such a mapping, must not make the tests fail.

The contract of IsOpenForWriting names two kinds of writer: a descriptor open for writing and a shared writable mapping. The second matters because a program can map a file, close the descriptor and go on changing bytes through memory. If that case went wrong, the answer would be No while the content can still change, and a writer relying on it would lose the protection.

The present checks reach only the first kind. On the local disk, in memory and on FAT, the tests pass a fresh file to expectAHolderTold, which relies on WriteHolder. That child opens the file for appending and keeps the descriptor until it is told to save or to end. At no point does a holder exist whose descriptor is closed.

The kernel's behaviour explains why the mapping should be told. A mapping keeps a reference to the open file it was made from, so closing the descriptor number does not end that open file. Its write access lasts until the last reference goes, which here is the munmap. A read lease is refused for as long as that write access exists.

WriteHolder cannot play this part, because keeping its descriptor is its whole purpose, and other tests probably depend on it as it is. PipedChild is the better base: it forks a child, lets the child say one byte when it is ready, and ends it by closing the pipes. I build a small MappingHolder on it inside this test file, since the need is local to these cases.

The order of steps in the child is what makes the case meaningful. It opens the file, maps it with MAP_SHARED, closes the descriptor, and only then writes its byte to the pipe. When IsHolding returns true, the test therefore knows that the mapping is the child's only hold. If the open, the mmap or the close fails, the child returns a nonzero number without a word, Hear returns false, and the assertion on IsHolding stops the case instead of giving a misleading answer.

MappingHolder takes the open flags and the protection as arguments, because a positive case alone would be weak. An implementation that answered Yes for any mapped file would pass it. With O_RDONLY and PROT_READ the same child becomes a plain reader, and the expected answer is No. Both holders then go through identical steps, so the difference in the answer comes from the write access.

Take the seven-byte file that holds "content" in a folder under /dev/shm. At present the loop checks it once, with a child that keeps a descriptor. With the new helper, the same file is also mapped by a child for reading, where IsOpenForWriting must give No, and then by a child for reading and writing, where it must give Yes. After End returns true the answer must be No again, which shows that the refusal came from the mapping and not from something left behind.

Checking End is worth its line. It waits for the child and is true only when the child exits with 0, which here means that munmap succeeded. The last question is therefore asked after the mapping is certainly gone, with no sleep and no polling.

The overlay needs care. The contract says that a mapping made through an overlay holds the layer's file, not the overlay's, so the overlay grants the lease although a writer exists. The test's temporary folder can lie on an overlay, for instance when the tests run in a container, and an unconditional Yes there would fail for a documented reason. I ask statfs for the file system type and leave out the mapping check when it is OVERLAYFS_SUPER_MAGIC.

I considered expecting No on an overlay instead, which would pin the blind spot. I decide against it, because that answer is a limit of the system and not something a caller wants kept. If a kernel ever closed the gap, a test should not complain. The descriptor check still runs on an overlay, and the /dev/shm folder in the same loop still exercises the mapping.

The FAT test gets the same helper after its descriptor check, on the same file. FAT supports shared writable mappings, and its leases are kept by the kernel like those of the other local file systems. Where the run has no FAT volume, the test skips before it gets this far, so nothing new is demanded of such a machine. I leave the FUSE mount out, because whether a shared writable mapping is possible there depends on how the daemon opens its files.

One further case belongs to the test process itself. The contract says that a descriptor of this process open for writing counts as another program's, and the same should hold for a mapping that outlives its descriptor. I put this case in a folder under /dev/shm, so the overlay question does not arise. It asks through IsOpenForWritingAt, with the device and inode taken from fstat before the descriptor is closed. That function opens the file afresh for reading, so the test needs no reader of its own.

In that case the example is again the seven-byte file. While the mapping exists, IsOpenForWritingAt must give Yes, although the test has already closed the descriptor called writer. After munmap it must give No. The second check also guards against a wrong device or inode, which would give Unknown and not No.

The length of the mapping is a constant of 7, the size of the content that writeFile writes. The kernel rounds a mapping up to whole pages, so the same length serves both mmap and munmap. The test never stores through the mapping, because the question is who holds the file and not what they write. The only new includes are PipedChild.h, which I prefer to name directly now that this file uses it, and sys/mman.h for the mapping calls.

@@ -4,6 +4,7 @@
 #include "platform/OpenForWriting.h"
 #include "support/FatVolume.h"
 #include "support/FuseBindMount.h"
+#include "support/PipedChild.h"
 #include "support/WriteHolder.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -29,6 +31,46 @@
 {
     ++sigioCount;
 }
+
+// As much of a file as is mapped: the "content" the tests write.
+constexpr size_t kMappedBytes = 7;
+
+// Another program holding a file by a shared mapping alone: a child process
+// that opens the file with these flags, maps it with this protection, closes
+// the descriptor, says so, and keeps the mapping until the test ends it.
+class MappingHolder
+{
+public:
+    MappingHolder(const QString& path, int flags, int protection)
+        : m_child([name = QFile::encodeName(path), flags, protection](int told, int say) {
+              const int fd = ::open(name.constData(), flags | O_NOFOLLOW);
+              if (fd < 0)
+                  return 2;
+              void* const mapped = ::mmap(nullptr, kMappedBytes, protection, MAP_SHARED, fd, 0);
+              if (mapped == MAP_FAILED || ::close(fd) != 0)
+                  return 3;
+              if (::write(say, "m", 1) != 1)
+                  return 4;
+              PipedChild::ReadByte(told);
+              return ::munmap(mapped, kMappedBytes) == 0 ? 0 : 5;
+          })
+    {
+        m_holding = m_child.Hear();
+    }
+
+    bool IsHolding() const { return m_holding; }
+
+    // Gives the mapping up and ends: true when the child did both.
+    bool End()
+    {
+        m_holding = false;
+        return m_child.End();
+    }
+
+private:
+    PipedChild m_child;
+    bool m_holding = false;
+};
 
 class OpenForWritingTest : public ::testing::Test
 {
@@ -173,6 +215,32 @@
     EXPECT_EQ(IsOpenForWriting(reader), OpenForWriting::Yes) << where;
 }
 
+// A program of this machine that closed its descriptor and kept a shared
+// mapping of the file at path: told when it can write through the mapping,
+// and not when it can only read.
+void expectAWritableMappingTold(const QString& path, const std::string& where)
+{
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << where;
+    const auto closeReader = qScopeGuard([reader] { ::close(reader); });
+    MappingHolder reading(path, O_RDONLY, PROT_READ);
+    ASSERT_TRUE(reading.IsHolding()) << where;
+    EXPECT_EQ(IsOpenForWriting(reader), OpenForWriting::No) << where << ", mapped for reading";
+    EXPECT_TRUE(reading.End()) << where;
+    MappingHolder writing(path, O_RDWR, PROT_READ | PROT_WRITE);
+    ASSERT_TRUE(writing.IsHolding()) << where;
+    EXPECT_EQ(IsOpenForWriting(reader), OpenForWriting::Yes) << where << ", mapped for writing";
+    EXPECT_TRUE(writing.End()) << where;
+    EXPECT_EQ(IsOpenForWriting(reader), OpenForWriting::No) << where << ", the mapping given up";
+}
+
+bool isOnOverlay(const QString& path)
+{
+    struct statfs status = {};
+    return ::statfs(QFile::encodeName(path).constData(), &status) == 0 &&
+           status.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
 QString writeFile(const QString& folder)
 {
     const QString path = folder + "/part.tvrprt";
@@ -187,7 +255,12 @@
     for (const QString& folder : {m_dir.path(), QStringLiteral("/dev/shm")}) {
         QTemporaryDir dir(folder + "/kest-lease-XXXXXX");
         ASSERT_TRUE(dir.isValid()) << folder.toStdString();
-        expectAHolderTold(writeFile(dir.path()), folder.toStdString());
+        const QString path = writeFile(dir.path());
+        expectAHolderTold(path, folder.toStdString());
+        // A mapping made through an overlay holds the layer's file, which
+        // the overlay's lease does not know.
+        if (!isOnOverlay(path))
+            expectAWritableMappingTold(path, folder.toStdString());
     }
 }
 
@@ -215,7 +288,28 @@
     if (!fat)
         GTEST_SKIP() << why.toStdString();
     ASSERT_TRUE(fat->isValid()) << fat->errorString().toStdString();
-    expectAHolderTold(writeFile(fat->path()), "FAT");
+    const QString path = writeFile(fat->path());
+    expectAHolderTold(path, "FAT");
+    expectAWritableMappingTold(path, "FAT");
+}
+
+TEST_F(OpenForWritingTest, AFileThisProcessStillMapsForWritingIsToldByItsName)
+{
+    QTemporaryDir dir(QStringLiteral("/dev/shm/kest-lease-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray name = QFile::encodeName(writeFile(dir.path()));
+    const int writer = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    struct stat status = {};
+    EXPECT_EQ(::fstat(writer, &status), 0);
+    void* const mapped = ::mmap(nullptr, kMappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED, writer, 0);
+    ::close(writer);
+    ASSERT_NE(mapped, MAP_FAILED);
+    EXPECT_EQ(IsOpenForWritingAt(AT_FDCWD, name.constData(), status.st_dev, status.st_ino),
+              OpenForWriting::Yes) << "the descriptor closed, the mapping kept";
+    ASSERT_EQ(::munmap(mapped, kMappedBytes), 0);
+    EXPECT_EQ(IsOpenForWritingAt(AT_FDCWD, name.constData(), status.st_dev, status.st_ino),
+              OpenForWriting::No) << "the mapping given up";
 }
 
 } // namespace
